Several failure cases in the platform file tests prove less than they claim. Calls in one test share an error code, so an error left by an earlier call can satisfy a later check, and some failures are never checked for an error at all. Copying and linking failures are also only tried unflushed. Each failing call touched here should be judged on the error it reports itself, with copy and link failures covered flushed and unflushed. Failures should also be shown to leave missing folders uncreated, including when a file is placed into one.

The weakness is in how these tests check failures. A call such as `link_file` or `copy_to_new_file` takes a `std::error_code&`, and one variable named `ec` is passed to call after call within a test. When a check then looks at `ec`, it learns only that some call so far stored that error. It does not learn that the call on the line above did.

The clearest case is at the end of the link test. `link_file` is called with the missing source `temp / "gone"`, and `is_not_found(ec)` is expected. Then it is called with a real file and the target `temp / "missing" / "name"`, and `is_not_found(ec)` is expected again. Both calls should report the same kind of error through the same variable, so the second check is already satisfied before the second call runs.

Suppose `link_file` returned `t_placed::failed` for the missing folder but forgot to set the error. Under the present lines `ec` still holds the not-found error from `temp / "gone"`, so `is_not_found(ec)` is true and the test passes. With a default-constructed code for the second call, the value stays 0 with no error in it, `is_not_found` should be false for it, and the test fails as it ought to.

The copy test has a similar problem, though it depends on one more condition. `create_new_file(held, ec)` is refused and leaves `std::errc::file_exists` in `ec`. Successful copies follow, and then the copy onto `held` expects `file_exists` too. If the successful calls do not clear the code, the old error satisfies this later check even when the refused copy reports nothing. I can't rely on success clearing the code, because these tests don't establish that it does.

So every failing call whose error I check in these places gets its own `std::error_code`, declared just before it and named for the situation, such as `no_source` or `no_folder`. Calling `ec.clear()` before each call would also work, but one forgotten line brings the problem back silently. A separate variable makes it visible at the check which call is being judged. A helper taking a lambda would do the same job, but it would make short, direct calls harder to read.

I considered seeding the codes with an unrelated error, so that a call leaving the code untouched would be noticed even on success. That would amount to demanding that successful calls clear the code, which is a new requirement on the platform layer. An empty code is enough for failures, since an unreported error then stays empty and the check fails.

Some failures are not checked for an error at all. Copying from `temp / "missing"` is only expected to return false and to leave no target, and `place_new_file` from `temp / "gone"` is only expected to return `t_placed::failed` and to leave nothing at `temp / "other"`. A caller needs the error to say what went wrong. I expect an error to be set in both cases, but I don't demand a particular one, because I would have to check the implementation before pinning that down. For the copy I also require that it is not `file_exists`, since a missing source must not look like a taken name.

The lock test has the same gap after the move. The second `acquire` must be refused, but the reason is not checked. Adding a busy check on `ec` would be worthless, because the earlier refusal in that test has already put the busy error there. With `after_move` the check means something. I also check `moved.held()`, because the comment says the lock stays held after the move and only the moved-from object is asked today. The comment that points to "the next line" needs rewording, since other lines now come between.

In the missing-folder lock test the code is already used by one call only, so it can stay. What is lacking there is a check of the comment's own claim that the missing parent folder is not created. I add `fs::exists(temp / "none")` expected false, and `lock.held()` expected false, because a failed acquire must not leave the object claiming a lock.

Copy and link failures are tried only with `flush` set to false. The flushed path may do extra work around the same operation, so it could lose or replace the error on its way out. Running these failures for both values is cheap, and `SCOPED_TRACE` says which pass failed. The codes have to be declared inside the loop body. Otherwise the unflushed pass would leave exactly the errors that the flushed pass expects, and the original fault would return in a new form.

Reusing names across the two passes is safe here. The refused copy must leave `held` containing "kept", and the missing-source calls must leave nothing at `copy-of-missing` or `nowhere`, so the second pass starts from the same state as the first. If the first pass did leave something behind, the existence check in that pass would already report it.

For placing, I add the counterpart of the link case: a real source and a target inside a folder that does not exist. The file `second` is still there after the refused placement, with the content "second", so it can serve as the source. The result should be `t_placed::failed` with an error set, the folder should still be missing, and `second` should keep its content. Losing the source on a failed placement would be the worst outcome for a caller. I deliberately leave the error of a `t_placed::taken` result alone, because the result itself already states the reason.

The branch where `sync_file_system` is unsupported gets its own code as well. It follows other calls that used `ec`, and some of the ways a file system refuses an operation could plausibly leave `not_supported` behind. The risk is smaller than in the link test, but the reasoning is the same, and a reader should not have to trace earlier calls to trust the check.

None of the existing expectations is loosened: the same results, errors and file contents are required, only through codes that start empty. The remaining risk is that a new check exposes a call that fails without reporting an error. From the way the layer pairs a failed result with `ec`, that is probably not the case today, and if it were, it would be a defect in that function rather than a reason to weaken the test.

@@ -31,9 +31,15 @@
   // A lock moved to another owner stays held.
   file_lock moved = std::move(first);
   // A move hands the descriptor over, so the source reports not held while the lock stays taken,
-  // as the refused acquire on the next line shows.
+  // as the refused acquire below shows.
   EXPECT_FALSE(first.held());
-  EXPECT_FALSE(second.acquire(path, ec));
+  EXPECT_TRUE(moved.held());
+  // This refusal gets a code of its own: `ec` still holds the busy error of the first one, which
+  // would satisfy the check whatever this call reported.
+  std::error_code after_move;
+  EXPECT_FALSE(second.acquire(path, after_move));
+  EXPECT_EQ(after_move, std::errc::device_or_resource_busy);
+  EXPECT_FALSE(second.held());
   moved.release();
   // Only releasing the new owner frees the lock for the second object.
   EXPECT_TRUE(second.acquire(path, ec)) << ec.message();
@@ -45,8 +51,11 @@
   std::error_code ec;
   file_lock lock;
   EXPECT_FALSE(lock.acquire(temp / "none" / "lock", ec));
-  // A missing parent folder is not created; the error must differ from the busy code so that a
-  // caller can tell "held elsewhere" from "cannot lock at all".
+  EXPECT_FALSE(lock.held());
+  // A missing parent folder is not created.
+  EXPECT_FALSE(fs::exists(temp / "none"));
+  // The error must differ from the busy code so that a caller can tell "held elsewhere" from
+  // "cannot lock at all".
   EXPECT_TRUE(ec);
   EXPECT_NE(ec, std::errc::device_or_resource_busy);
 }
@@ -59,8 +68,10 @@
   EXPECT_EQ(fs::file_size(fresh), 0u);
   const fs::path held = temp.write("held", "kept");
   // An existing file under the name is refused without being opened, so its content stays "kept".
-  EXPECT_FALSE(create_new_file(held, ec));
-  EXPECT_EQ(ec, std::errc::file_exists);
+  // The refusal has its own code, so its error cannot pass for that of a later call.
+  std::error_code name_taken;
+  EXPECT_FALSE(create_new_file(held, name_taken));
+  EXPECT_EQ(name_taken, std::errc::file_exists);
   EXPECT_EQ(test::slurp(held), "kept");
 
   const fs::path source = temp.write("source", std::string(300000, 's'));
@@ -71,12 +82,22 @@
     ASSERT_TRUE(copy_to_new_file(source, copy, flush, ec)) << ec.message();
     EXPECT_EQ(test::slurp(copy), std::string(300000, 's'));
   }
-  EXPECT_FALSE(copy_to_new_file(source, held, false, ec));
-  EXPECT_EQ(ec, std::errc::file_exists);
-  EXPECT_EQ(test::slurp(held), "kept");
-  // A missing source fails before any target remains: no empty copy is left under the new name.
-  EXPECT_FALSE(copy_to_new_file(temp / "missing", temp / "copy-of-missing", false, ec));
-  EXPECT_FALSE(fs::exists(temp / "copy-of-missing"));
+  for (const bool flush : {false, true}) {
+    SCOPED_TRACE(flush ? "flushed" : "not flushed");
+    // The codes are declared inside the loop: the second pass expects the same errors as the
+    // first, which must not be able to answer for it.
+    std::error_code target_taken;
+    EXPECT_FALSE(copy_to_new_file(source, held, flush, target_taken));
+    EXPECT_EQ(target_taken, std::errc::file_exists);
+    EXPECT_EQ(test::slurp(held), "kept");
+    // A missing source fails before any target remains: no empty copy is left under the new name.
+    // The error must not read as a taken name.
+    std::error_code no_source;
+    EXPECT_FALSE(copy_to_new_file(temp / "missing", temp / "copy-of-missing", flush, no_source));
+    EXPECT_TRUE(no_source);
+    EXPECT_NE(no_source, std::errc::file_exists);
+    EXPECT_FALSE(fs::exists(temp / "copy-of-missing"));
+  }
 }
 
 TEST(PlaceNewFile, TakesAFreeNameAndNeverReplaces) {
@@ -95,8 +116,18 @@
   EXPECT_EQ(test::slurp(temp / "stored"), "first");
   EXPECT_EQ(test::slurp(second), "second");  // left for the caller to remove
 
-  EXPECT_EQ(place_new_file(temp / "gone", temp / "other", ec), t_placed::failed);
+  // A failure sets an error beside its result, so that the caller can say what went wrong.
+  std::error_code no_source;
+  EXPECT_EQ(place_new_file(temp / "gone", temp / "other", no_source), t_placed::failed);
+  EXPECT_TRUE(no_source);
   EXPECT_FALSE(fs::exists(temp / "other"));
+
+  // A missing target folder is not created, and the source survives the failure.
+  std::error_code no_folder;
+  EXPECT_EQ(place_new_file(second, temp / "missing" / "name", no_folder), t_placed::failed);
+  EXPECT_TRUE(no_folder);
+  EXPECT_FALSE(fs::exists(temp / "missing"));
+  EXPECT_EQ(test::slurp(second), "second");
 
   EXPECT_TRUE(sync_folder(temp.path(), ec)) << ec.message();
   // Where one-call syncing is absent, sync_file_system must report not_supported rather than
@@ -104,8 +135,9 @@
   if (can_sync_file_system()) {
     EXPECT_TRUE(sync_file_system(temp.path(), ec)) << ec.message();
   } else {
-    EXPECT_FALSE(sync_file_system(temp.path(), ec));
-    EXPECT_EQ(ec, std::errc::not_supported);
+    std::error_code unsupported;
+    EXPECT_FALSE(sync_file_system(temp.path(), unsupported));
+    EXPECT_EQ(unsupported, std::errc::not_supported);
   }
 }
 
@@ -132,13 +164,22 @@
     fs::remove(packed);  // the packed copy goes; the stored name keeps the content
     EXPECT_EQ(test::slurp(stored), content);
   }
-  EXPECT_EQ(link_file(temp / "gone", temp / "nowhere", false, ec), t_placed::failed);
-  EXPECT_TRUE(is_not_found(ec)) << ec.message();
-  EXPECT_FALSE(fs::exists(temp / "nowhere"));
   const fs::path file = temp.write("file", "x");
-  // A missing target folder is reported as not found too, like a missing source.
-  EXPECT_EQ(link_file(file, temp / "missing" / "name", false, ec), t_placed::failed);
-  EXPECT_TRUE(is_not_found(ec)) << ec.message();
+  for (const bool flush : {false, true}) {
+    SCOPED_TRACE(flush ? "flushed" : "not flushed");
+    std::error_code no_source;
+    EXPECT_EQ(link_file(temp / "gone", temp / "nowhere", flush, no_source), t_placed::failed);
+    EXPECT_TRUE(is_not_found(no_source)) << no_source.message();
+    EXPECT_FALSE(fs::exists(temp / "nowhere"));
+    // A missing target folder is reported as not found too, like a missing source. Since the two
+    // errors look alike, each call has its own code: in a shared one the first error would
+    // satisfy the second check.
+    std::error_code no_folder;
+    EXPECT_EQ(link_file(file, temp / "missing" / "name", flush, no_folder), t_placed::failed);
+    EXPECT_TRUE(is_not_found(no_folder)) << no_folder.message();
+    EXPECT_FALSE(fs::exists(temp / "missing"));
+    EXPECT_EQ(test::slurp(file), "x");
+  }
 }
 
 }  // namespace
